When SIGTERM, SIGINT or SIGHUP arrives while a modal box is open, the box is told to close and the window follows. That works only if the box agrees. A message box without an escape button refuses each time, so the window stays open indefinitely. A dialog that answers the close with a question of its own stalls until somebody clicks.

The close should get past such boxes without anybody at the screen. A box that is only busy should first get a moment to finish by itself. The window must still close as its close button does.

The signal handling promises that kill, Ctrl+C or a logout closes the window as its close button does. With a modal box in front, `closeTarget` calls `modal->close()`, starts a 50 ms single-shot timer that calls `closeTarget` again, and returns. The result of `close()` is dropped, so the code assumes that the box will be gone by the next pass.

That assumption fails in two ways. The first is a plain refusal. `QMessageBox` ignores the close event when it has no button that counts as escape, and any dialog can ignore the event in its own `closeEvent`. Every pass then finds the same box, asks it again and starts another timer. Nothing in that branch ends the cycle, so `target->close()` is never reached.

The second way is a dialog that reacts to the close by running a question box with `exec()`. The nested loop then runs inside `modal->close()`, and the `QTimer::singleShot` call comes after it, so the timer does not exist yet. No later pass comes to close the question, and the whole close waits for a click. After a logout or a remote kill there may be nobody to give it. A second signal would end the process, but without the orderly shutdown that the header promises.

For the second case the order has to change: the next pass must be scheduled before the box is asked. The timer then fires inside the nested loop, `activeModalWidget()` returns the question, and the question is closed like any other box. There is still one chain of timers, because the outer pass has already used its call and the nested pass schedules the one that follows. The window cannot be closed underneath the dialog either: in the running application a nested loop makes `loopLevel()` greater than 1, and that branch only waits.

For the plain refusal the box has to be ended without its consent. I do not want to do that on the first refusal, because a dialog may refuse only while it finishes writing something and would agree a moment later. Today such a dialog closes as soon as it agrees, and that should stay so. I therefore keep asking and count the refusals, and I force the box only after 20 of them have been accepted. At 50 ms between passes that is about one second.

The count is a total for the whole close and not one per box. A count that restarted whenever a different box refused could go on forever with a dialog that opens a stubborn question on every attempt: the question would use up its allowance, the dialog would start again from one, and the next attempt would open a new question. With a single `refusals` counter, every box that refuses after the limit is ended at once, so this cycle ends too. `CloseOnSignals` sets the counter to zero beside `closing`, since it already means a fresh start there.

To end a box I use `done(QDialog::Rejected)` when it is a `QDialog`. This leaves `exec()` with the rejected result and emits the usual `finished` and `rejected` signals, so the code that opened the dialog sees an ordinary cancellation. Calling `hide()` alone would also end the `exec()` loop, but it would skip those signals. I keep `hide()` as the fallback for a modal widget that is not a dialog, or for a subclass whose `done()` leaves it visible. A `QPointer` guards the box across these calls, because its handlers may delete it.

The target itself needs an exception. If the window passed to `CloseOnSignals` is modal, `activeModalWidget()` can return that very window. Its refusal should count as it does for its close button, so it is never forced and keeps being asked, as it is now. The callers, the application's main and the signal test, both pass a form, which is probably not modal, but the exception costs one comparison.

Take a message box that refuses every time. Under the present lines it is asked at 0, 50, 100 ms and so on, without end. Under the new lines the passes from 0 to about 950 ms bring `refusals` to 20. The pass at about 1000 ms is refused again and calls `done()`, and the window closes on the next pass once the handler that opened the box has returned.

Now take a dialog that asks "Discard changes?" and stays open when the question is dismissed. Under the present lines the first `modal->close()` does not return until someone answers. Under the new lines the question is closed after about 50 ms, the dialog's `close()` returns false and `refusals` becomes 1. Each round takes two passes, so the dialog is forced after roughly two seconds, and the question reappears briefly in the meantime. I accept that flicker, because asking only once would take away the chance of a busy dialog to agree later.

Tests should cover a message box with only an action-role button, a dialog whose `closeEvent` runs a second box, and a dialog that refuses a few times and then agrees. The last one should close through its own `close()`, without being forced. A box that closes willingly should behave as before, because `endModal` returns as soon as `close()` succeeds and the retry interval is still 50 ms.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
@@ -23,6 +24,13 @@
 QPointer<QWidget> target;
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The pause before a close that waits for a modal box or a window handler looks again.
+constexpr int kRetryMs = 50;
+// How many refusals to close are accepted from modal boxes, counted together over one close.
+// With kRetryMs between them this gives a box that is only busy about a second to finish.
+constexpr int kMaxRefusals = 20;
+int refusals = 0;
 
 void onSignal(int sig) {
     if (closing != 0) {
@@ -42,6 +50,32 @@
     errno = saved;
 }
 
+void closeTarget();
+
+void closeTargetLater() {
+    QTimer::singleShot(kRetryMs, qApp, closeTarget);
+}
+
+// Asks a modal box to close. Once the boxes have refused too often, the box is ended without
+// its consent, as if it had been cancelled.
+void endModal(QWidget* modal) {
+    const QPointer<QWidget> box(modal);
+    if (modal->close() || box.isNull())
+        return;
+    // The window itself may be modal: it is free to refuse, as it is to its close button.
+    if (modal == target.data())
+        return;
+    if (refusals < kMaxRefusals) {
+        ++refusals;
+        return;
+    }
+    // done() also tells whoever opened the dialog that it was rejected; hide() does not.
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->done(QDialog::Rejected);
+    if (!box.isNull() && box->isVisible())
+        box->hide();
+}
+
 void closeTarget() {
     if (target.isNull())
         return;
@@ -54,14 +88,16 @@
         popup->close();
     }
     // A modal box (an error, the save dialog) runs its own loop inside a window handler: end
-    // it, and close the window once that handler has returned.
+    // it, and close the window once that handler has returned. The next look is scheduled
+    // first: the box may answer with a question of its own, whose loop runs inside endModal(),
+    // and that question has to be ended too.
     if (QWidget* modal = QApplication::activeModalWidget()) {
-        modal->close();
-        QTimer::singleShot(50, qApp, closeTarget);
+        closeTargetLater();
+        endModal(modal);
         return;
     }
     if (QThread::currentThread()->loopLevel() > 1) {
-        QTimer::singleShot(50, qApp, closeTarget);
+        closeTargetLater();
         return;
     }
     target->close();
@@ -93,6 +129,7 @@
     if (signalPair[0] < 0)
         installHandlers();
     target = window;
+    refusals = 0;
     closing = 0;
 }
 
